When the window shows the frame at less than half its own size, the picture loses detail. Thin lines and small text break up, and they shimmer as things move, because many of the frame's pixels never reach the screen. Please make strongly shrunken views look smooth, so that the pixels of the frame contribute to what the window shows when it is scaled down evenly. Views larger than half the frame's size should look as they do now, and an equal-size view should remain an exact copy. A modest increase in graphics memory is acceptable, but the renderer's texture binding must not be disturbed.

Present copies the frame to the window with a single glBlitFramebuffer from framebuffer_. It uses GL_NEAREST when the view has exactly the frame's size and GL_LINEAR otherwise. The comment there says that linear filtering smooths the scaling, but this holds only for moderate shrinking. GL_LINEAR weighs at most four source pixels for each output pixel, however large the reduction is. Once the view is less than half the frame's size, some source pixels fall between the samples and contribute nothing.

Take a frame of 540 by 960 shown in a view of 135 by 240. Each output pixel stands for a block of 4 by 4 source pixels, and its sample point lies at the centre of that block. The present blit therefore averages the middle 2 by 2 pixels and ignores the other twelve. A bright vertical line one pixel wide in source column 4 is lost, because the output pixel covering columns 4 to 7 reads only columns 5 and 6. If the line moves to column 5, it suddenly appears at half strength. That jump is the shimmer.

The remedy is to average the frame in steps of one half before the final blit, which is what a mipmap chain does. At the moment color_ is a renderbuffer, and a renderbuffer has no smaller levels. I make color_ a texture allocated with glTexStorage2D and attach its level 0 to framebuffer_, so drawing goes to a full-size GL_RGBA8 image as before. The name is still a GLuint, so the class needs no new member. Release then has to delete color_ with glDeleteTextures, since a texture name passed to glDeleteRenderbuffers would leak the texture.

I also consider a chain of scratch renderbuffers, each filled by a blit at half size. Without somewhere to keep them, they would have to be allocated for every shrunken frame, and Present is const. The texture holds its levels from Resize onwards, and glGenerateMipmap fills them in one call. The price is about a third more memory for the colour image. The depth buffer remains a renderbuffer, because the blit copies only colour.

A small helper, LevelCovering, picks the smallest level that is still at least as large as the view on both sides. For the 135 by 240 view, level 1 is 270 by 480 and level 2 is 135 by 240, while level 3 would be too small, so it returns 2. The sizes then match and the final blit is a GL_NEAREST copy. With the box filter that drivers usually use for mipmaps, the one-pixel line contributes a quarter of its strength in whichever column of the block it lies. For a view of 200 by 356 the helper returns 1, and GL_LINEAR shrinks 270 by 480 by a factor of about 1.35, which skips nothing.

A view of 405 by 720 gives level 0, because 270 is less than 405. Present then binds framebuffer_ and blits with GL_LINEAR from the full size, just as it does today, and no mipmaps are generated. The equal-size view also gives level 0 and keeps GL_NEAREST. The web caller passes its own width and height for both the view and the drawable, which are probably the frame's size too, so it should stay on this path. An empty view, such as a minimised window might produce, must be handled explicitly: every level would cover it and the search would never end. The helper returns 0 there. Resize asks the same helper for a 1 by 1 target to size the chain, so any level that Present can choose for a non-empty view has been allocated.

For reading a smaller level I use a temporary framebuffer with only that level attached, instead of reattaching color_ on framebuffer_. This way framebuffer_ always keeps level 0 as its colour attachment, and there is no mismatch between a small colour level and the full-size depth buffer. Creating one framebuffer object for each shrunken frame is cheap, since it has no storage of its own.

Working with a texture touches the GL_TEXTURE_2D binding, which a renderbuffer never did. The renderer may remember which texture it bound last, so both Resize and Present query the previous binding and restore it. In Present this happens only when a smaller level is needed. One thing still has to be checked: the size limit is now GL_MAX_TEXTURE_SIZE instead of GL_MAX_RENDERBUFFER_SIZE. The two are commonly equal, and a portrait frame for a phone should be far below either.

A test needs a GL context. It should draw one-pixel lines in different columns of a 540 by 960 frame, present it at 135 by 240, and check that each line leaves about the same brightness in the window. It should also compare an equal-size view with the frame pixel by pixel, and call Present with a width of 0 to confirm that it returns. Finally, it should check that the GL_TEXTURE_2D binding is the same before and after both Resize and a shrunken Present.

@@ -3,6 +3,9 @@
  * back as a picture. Resize creates the GL objects and sets the size that Present and Read rely
  * on, so it comes first. The GL context must be current for every call, and still alive when the
  * destructor deletes the objects.
+ *
+ * The colour is a texture with room for smaller levels, so that a view much smaller than the frame
+ * can be shown from an averaged copy instead of skipping pixels.
  */
 #include "app/desktop/FrameTarget.h"
 
@@ -10,13 +13,27 @@
 
 namespace desktop {
 
+namespace {
+
+// Each texture level halves both sides of the one before, rounding down. Returns the smallest level
+// of a width x height texture that is still at least w x h, or 0 when even level 1 is too small.
+int LevelCovering(int width, int height, int w, int h) {
+    // Every level covers an empty target, so the search below would not end.
+    if (w < 1 || h < 1) return 0;
+    int level = 0;
+    while ((width >> (level + 1)) >= w && (height >> (level + 1)) >= h) ++level;
+    return level;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() {
     Release();
 }
 
 void FrameTarget::Release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
+    if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     // Zeroed names let a repeated call delete nothing.
     framebuffer_ = color_ = depth_ = 0;
@@ -28,14 +45,20 @@
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &color_);
+    glGenTextures(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // The renderer may remember what it bound, so its texture is put back afterwards.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, color_);
+    // Levels go down to the last one with both sides at least a pixel long.
+    const int levels = LevelCovering(width, height, 1, 1) + 1;
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -54,11 +77,31 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.08f, 0.07f, 0.06f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // Linear filtering weighs only four pixels, so shrinking below half in one blit would skip
+    // some. The texture's levels average the frame down first.
+    const int level = LevelCovering(width_, height_, w, h);
+    GLuint levelFramebuffer = 0;
+    if (level > 0) {
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D, color_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        // Read through a framebuffer of its own, so that framebuffer_ keeps the full-size level.
+        glGenFramebuffers(1, &levelFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, levelFramebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_,
+                               level);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    const int sourceW = width_ >> level;
+    const int sourceH = height_ >> level;
     // At equal size pixels are copied exactly; otherwise linear filtering smooths the scaling.
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                      w == width_ && h == height_ ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, sourceW, sourceH, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                      w == sourceW && h == sourceH ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (levelFramebuffer) glDeleteFramebuffers(1, &levelFramebuffer);
 }
 
 Picture FrameTarget::Read() const {
